A game picks its launcher and overlay look through a theme key, but the key can only choose a whole console preset. A game that wants the preset's layout with its own brand colour, or with the scanline effect switched on or off, has no way to ask for that. Let the key carry options after a colon, separated by commas: `accent=RRGGBB` and `scanlines=on` or `scanlines=off`, for example `psx:accent=ffcc00,scanlines=on`. Text on a custom accent should stay readable. Keys without a colon must give what they give today, and unknown or malformed options should be ignored.

Today `launcher_theme_by_name` does one thing: it maps a console key to a complete preset. Its own comment says that only the first three characters count, so whatever follows them is dropped without a trace. A key such as `nes:accent=ff8800` already selects the nes preset, but it returns `launcher_theme_nes()` exactly as the plain key does. The game gets a whole preset or another whole preset, with nothing in between.

The key is the right place for the extra choice because it is the only thing that reaches this function. The launcher passes the game's `theme_key`, and both overlay renderers pass the theme string from their descriptor, so an option inside the string works for all of them without a new parameter. A new function would need a declaration elsewhere, and every caller would then have to learn to use it.

I put the options after a colon because the preset match never needs that character. The `letter` helper accepts one given lowercase letter or its uppercase form, and a colon is neither. A short key such as `gb:scanlines=on` has the colon in third position, where it matches no letter, so the key still resolves as plain `gb` would. A key that starts with a colon matches nothing and adjusts the default preset, which is a useful way to restyle that one too.

The existing matching body keeps its order and its results. I rename it to `preset_for_key` and move it into the anonymous namespace, and `launcher_theme_by_name` becomes a thin function that calls it and then applies the options. A key without a colon makes `std::strchr` return null, the loop does not run, and the preset comes back untouched. A null key is checked before `strchr` is called, so it still gives the default preset.

Scanlines are the simple option. `make_theme` sets the translucent `scanline` colour even when `crt_scanlines` is 0, so turning the flag on in any preset already has a colour to draw with. For `n64:scanlines=on` the present lines return plain `launcher_theme_n64()`. The new lines return the same theme with `crt_scanlines` set to 1, and `scanlines=off` sets it to 0 in the same way.

The accent needs more care, because it is not one independent field. Replacing `accent` alone would leave `accent_dark` in the old hue, so a pressed button in the overlay would jump to the preset's colour. It could also leave white text on a pale yellow button. `with_accent` therefore derives the dependent colours from the one that the game supplies, and the key stays short.

For `accent_dark` I scale each channel by 0.72. That keeps the hue and gives a clearly darker partner. I could let the key supply the dark shade as well, but that would ask a game author for a second colour that exists only to match the first one. If a game ever needs that control, the name and value form leaves room for another option.

For `on_accent` I compute a weighted brightness from the red, green and blue channels, and choose white up to 0.57 and the preset's background above it. The 0.57 threshold is chosen so that the rule agrees with the dark or light choice that each preset already makes for its own accent. Using the background as the dark colour keeps the text in the preset's palette instead of introducing pure black.

The link colour is the subtle part. The comment on `theme_psx` says that its link repeats the accent and that a change to one normally calls for the same change to the other. Other presets may give the link a colour of its own, and overwriting that would throw away a deliberate choice. So `with_accent` compares the two before it replaces the accent, and moves the link only when they are equal. An exact float comparison is sound here, because equal colours come from the same literals. I extend the comment on `theme_psx` so that nobody nudges one of the two values by a hair and silently loses this behaviour.

Take `psx:accent=ffcc00` as an example. The present lines return the psx preset with its own accent. The new lines parse the value as 1.0, 0.8 and 0.0, and `accent_dark` becomes 0.72, 0.576 and 0.0. The brightness is about 0.785, which is above 0.57, so `on_accent` becomes the preset's background of 0.039, 0.047 and 0.078. The link follows the accent to yellow.

Bad input should not break a launcher, and the function has no way to report an error. An unmatched key already falls back to the default preset, so I treat options in the same spirit: one that is not understood changes nothing. `accent=fc0` has three digits, and `accent=#ffcc00` has seven characters, so `parse_rgb` rejects both and the preset's accent stays. An option without an equals sign is skipped, which also covers a bare trailing colon and a doubled comma. The remaining options in the same key still apply.

Letter case is ignored for option names, for `on` and `off`, and for hex digits, because the preset match already ignores it. The `spells` helper builds on `letter`, which needs a lowercase letter as its second argument, and for that reason the option names contain letters only. Spaces are not trimmed, so a space after a comma makes that option unknown. If the same option appears twice, the later one takes effect, since options are applied from left to right.

The cost is small. The overlay code probably asks for the theme while it draws, so the function may run often, but the parsing walks a short string, allocates nothing and keeps no state. The theme is still returned by value, and a caller may still alter its copy.

A test should pin down that a key without a colon and a null key give the same theme as before, and that `gb:scanlines=on` differs from `gb` in the flag alone. It should check all three derived fields for a bright accent and for a dark one, once on a preset whose link equals its accent and once on a preset whose link does not. It should also cover the malformed values above, next to a valid option in the same key, to show that one bad option does not cancel the others.

@@ -4,8 +4,13 @@
  * status colours and sizes common to them all and returns a complete theme by value. Nothing is
  * cached or shared, so a caller may alter its copy freely. The default, psx, gba and nds presets
  * are reached through launcher_theme_by_name, while the other five can also be called directly.
+ *
+ * A key may also adjust its preset with options after a colon, separated by commas, for instance
+ * "psx:accent=ffcc00,scanlines=on". See launcher_theme_by_name at the end of the file.
  */
 #include "runtime_ui/launcher_theme.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,11 @@
 };
 
 LauncherThemeColor opaque(Rgb c) { return LauncherThemeColor{c.r, c.g, c.b, 1.0f}; }
+
+// Exact comparison is enough, because colours meant to be equal come from the same literals.
+bool same_color(const LauncherThemeColor& x, const LauncherThemeColor& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
 
 // Copies the preset's colours by name at full alpha, then fills in the shared values. A new theme
 // field that should differ between consoles has to come in through PresetColors or a parameter, as
@@ -48,7 +58,7 @@
   t.warning = LauncherThemeColor{0.961f, 0.698f, 0.235f, 1.0f};
   t.focus = LauncherThemeColor{0.22f, 0.882f, 0.902f, 1.0f};
   // Black at 18 percent alpha, the one translucent colour here. It is set even when crt_scanlines
-  // is 0.
+  // is 0, so a key that turns the lines on with an option finds the colour ready.
   t.scanline = LauncherThemeColor{0.0f, 0.0f, 0.0f, 0.18f};
   t.space_xs = 4.0f;
   t.space_sm = 8.0f;
@@ -77,7 +87,8 @@
 }
 
 // The link colour repeats the accent, so a change to one normally calls for the same change to the
-// other.
+// other. with_accent relies on the two being exactly equal: only then does the link follow an accent
+// given in the key.
 LauncherTheme theme_psx() {
   return make_theme({{0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f}, {0.071f, 0.094f, 0.149f},
                      {0.11f, 0.153f, 0.251f}, {0.086f, 0.114f, 0.18f}, {0.129f, 0.176f, 0.271f},
@@ -111,6 +122,70 @@
 // be lowercase: for 'p' the other accepted value is 112 - 97 + 65 = 80, which is 'P'.
 bool letter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// Tells whether the n characters at s spell word, in either case. The word has to consist of
+// lowercase letters, as letter requires.
+bool spells(const char* s, std::size_t n, const char* word) {
+  if (n != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!letter(s[i], word[i])) return false;
+  }
+  return true;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  for (char lower = 'a'; lower <= 'f'; ++lower) {
+    if (letter(c, lower)) return lower - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads exactly six hex digits as red, green and blue. Leaves out alone when it returns false.
+bool parse_rgb(const char* s, std::size_t n, Rgb* out) {
+  if (n != 6) return false;
+  int channel[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    const int digit = hex_digit(s[i]);
+    if (digit < 0) return false;
+    channel[i / 2] = channel[i / 2] * 16 + digit;
+  }
+  *out = Rgb{channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f};
+  return true;
+}
+
+// Replaces the accent and the colours that depend on it. The link moves along only where the preset
+// repeats its accent there; a link with a colour of its own keeps it.
+LauncherTheme with_accent(LauncherTheme t, Rgb accent) {
+  const bool link_follows = same_color(t.link, t.accent);
+  t.accent = opaque(accent);
+  t.accent_dark = opaque(Rgb{accent.r * 0.72f, accent.g * 0.72f, accent.b * 0.72f});
+  // Dark text on a bright accent, white on any other. The limit of 0.57 makes the same choice
+  // between dark and white as every preset makes for its own accent.
+  const float brightness = 0.2126f * accent.r + 0.7152f * accent.g + 0.0722f * accent.b;
+  t.on_accent = brightness > 0.57f ? t.background : opaque(Rgb{1.0f, 1.0f, 1.0f});
+  if (link_follows) t.link = t.accent;
+  return t;
+}
+
+// Applies one name=value option, the n characters at s. An unknown name or a malformed value
+// leaves the theme as it is.
+LauncherTheme with_option(LauncherTheme t, const char* s, std::size_t n) {
+  std::size_t name_len = 0;
+  while (name_len < n && s[name_len] != '=') ++name_len;
+  if (name_len == n) return t;
+  const char* value = s + name_len + 1;
+  const std::size_t value_len = n - name_len - 1;
+  if (spells(s, name_len, "scanlines")) {
+    if (spells(value, value_len, "on")) t.crt_scanlines = 1;
+    if (spells(value, value_len, "off")) t.crt_scanlines = 0;
+  } else if (spells(s, name_len, "accent")) {
+    Rgb accent{};
+    if (parse_rgb(value, value_len, &accent)) return with_accent(t, accent);
+  }
+  return t;
+}
+
 }  // namespace
 
 // The link is blue against a red accent, so the two are tuned separately in this preset.
@@ -162,7 +237,11 @@
                     1);
 }
 
-LauncherTheme launcher_theme_by_name(const char* key) {
+namespace {
+
+// Picks the preset alone. Options need no handling here, since the ':' before them matches no
+// letter or digit below.
+LauncherTheme preset_for_key(const char* key) {
   if (!key) return theme_default();
   // Only the first three characters count, so "PS2" and "psx" share a preset
   // while "snes" falls through to the default. A short key ends at its NUL,
@@ -184,6 +263,24 @@
   // starting with n: "ne" alone matches nothing.
   if (letter(c0, 'n') && c1 == '6' && c2 == '4') return launcher_theme_n64();
   if (letter(c0, 'n') && letter(c1, 'e') && letter(c2, 's')) return launcher_theme_nes();
-  // Reached by an empty key as well, since its first character is the terminator.
+  // Reached by an empty key as well, since its first character is the terminator, and by a key
+  // that starts with ':' to adjust the default preset.
   return theme_default();
 }
+
+}  // namespace
+
+// Options follow the first ':' and are applied from left to right, so a repeated one overrides the
+// earlier. They are accent=RRGGBB, scanlines=on and scanlines=off, in either case and without
+// spaces. A key without a ':' gives the plain preset.
+LauncherTheme launcher_theme_by_name(const char* key) {
+  LauncherTheme t = preset_for_key(key);
+  const char* separator = key ? std::strchr(key, ':') : nullptr;
+  while (separator) {
+    const char* option = separator + 1;
+    const std::size_t n = std::strcspn(option, ",");
+    t = with_option(t, option, n);
+    separator = option[n] == ',' ? option + n : nullptr;
+  }
+  return t;
+}
